The order list can be narrowed to exactly one status or not at all. Someone who wants the orders that still need attention, both pending and failed, has to fetch two lists and merge them, and paging across the two does not work. Let the status filter of `order_store_get_orders` name several statuses separated by commas, such as `pending,failed`, and return the matching orders as one list, newest first, with limit and offset applied to the combined result. A filter with a single status, an empty filter and a null filter must behave as they do today.

`order_store_get_orders` has two modes today. A null or empty `status_filter` selects `SQL_LIST_ALL`, and anything else selects `SQL_LIST_FILTERED`, whose condition is `status = ?`. The whole filter text is bound to that one parameter, so a comma in it has no special meaning: SQLite looks for an order whose status is literally that text.

Suppose the table holds order A, pending, received at 10:00, order B, failed, received at 10:05, and order C, printed, received at 10:10. With the filter `pending,failed` the present code compares each status with the string `pending,failed`, matches no row and returns an empty array. The caller gets no hint that the filter was misunderstood, because an empty array is also the normal answer for a status without orders.

A caller can work around this with one call per status, but paging breaks down. Limit and offset apply inside each query, so the second page of the combined list is not the combination of the two second pages. To get it right, the caller would have to fetch every earlier row of both lists and sort them again. The database already sorts and pages, so the combination belongs in the query.

The function's signature can stay, since `status_filter` is already text. The HTTP server passes a status value to this function, so a comma-separated list probably reaches the store without further work, although I still have to check that nothing on the way restricts the value to known names. A comma is a safe separator as long as no stored status contains one. The print code writes `printed`, and the statements here use `pending` and `failed`, so I expect no conflict.

For the SQL I want one placeholder per name. Pasting the names into the statement text would need quoting, while bound values keep the comparison exact, as it is now. Another option is to pass the names as a single JSON array and unpack it with SQLite's `json_each`, which would keep the SQL constant. That depends on the JSON functions being compiled into the library, and nothing in this query needs them today. A short `IN` list with plain parameters has no such dependency.

Adding a third complete SELECT beside `SQL_LIST_FILTERED` and `SQL_LIST_ALL` would repeat the column list once more, and `make_summary` depends on the order of those columns. I therefore keep the shared beginning and the shared ORDER BY, LIMIT and OFFSET ending as two constants, and let `list_sql` put the condition between them. With no names it adds nothing, with one name it adds `WHERE status = ?`, and with two names it adds `WHERE status IN (?, ?)`. The first two results are the same statements as the present constants, so existing calls run the same SQL and the single-status list can still use the index on status and `received_at`.

With the new code, `pending,failed` becomes two names, which are bound as parameters 1 and 2, while limit and offset become parameters 3 and 4. The example table then gives B followed by A, and C stays out. With limit 1 and offset 1 the result is A alone, because SQLite applies both values after combining the statuses. The running `next` index already copes with a varying number of leading parameters, so the limit and offset binds need no adjustment.

Empty names need a decision. If `split_statuses` skipped them, a filter of `,` would end up with no names and suddenly list every order, whereas today it lists none. Keeping them as ordinary names avoids that: `,` gives two empty strings, which match no order unless one is stored with an empty status, and `pending,` still returns the pending orders. Spaces are kept as well, so `pending, failed` looks for a status that begins with a space. That follows the exact matching of a single name today, and the comment should say so. A repeated name is harmless, because `IN` returns each row once.

SQLite limits how many parameters a statement may have. A filter with more names than that makes `prepare` fail, and the function then returns the empty array, just as it does for any failed prepare. I see no need for a separate limit. I split the filter and build the SQL before creating the array and taking the mutex, so the string work neither extends the time the connection is held nor risks leaking the array if an allocation throws.

A test should save orders with three different statuses and distinct `received_at` values, then check that a two-name filter returns exactly the matching ids, newest first. It should repeat the call with limit 1 and offset 1 to pin down paging across the combined list. Further checks should confirm that a single name, an empty string and null give their present results, and that `,` returns an empty array. The comment on the indexes also needs a small correction, since it speaks of sorting within one status only.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/json_util.h"
 #include "core/log.h"
@@ -29,7 +31,7 @@
 constexpr const char* SQL_CREATE =
     "CREATE TABLE IF NOT EXISTS orders (  order_id TEXT PRIMARY KEY,  received_at TEXT NOT NULL,  "
     "printed_at TEXT,  status TEXT NOT NULL DEFAULT 'pending',  payload TEXT NOT NULL)";
-// The order list sorts by received_at (optionally within one status); rows are never
+// The order list sorts by received_at (optionally within chosen statuses); rows are never
 // deleted, so without these the list would sort the whole table on every call.
 constexpr const char* SQL_INDEXES =
     "CREATE INDEX IF NOT EXISTS orders_received_at ON orders (received_at);"
@@ -41,16 +43,11 @@
 // An order_id that matches no row still completes with SQLITE_DONE, so order_store_update_status
 // reports success for an unknown id.
 constexpr const char* SQL_UPDATE_STATUS = "UPDATE orders SET status = ?, printed_at = ? WHERE order_id = ?";
-// Parameters are status, limit and offset, in the same order that order_store_get_orders binds
-// them.
-constexpr const char* SQL_LIST_FILTERED =
-    "SELECT order_id, received_at, printed_at, status, payload FROM orders WHERE status = ? "
-    "ORDER BY received_at DESC LIMIT ? OFFSET ?";
-// The same columns as the filtered list without the status parameter, so limit and offset become
-// parameters 1 and 2.
-constexpr const char* SQL_LIST_ALL =
-    "SELECT order_id, received_at, printed_at, status, payload FROM orders "
-    "ORDER BY received_at DESC LIMIT ? OFFSET ?";
+// The start and the end of the list query; list_sql puts the status condition between them. The
+// parameters are the statuses, if any, then limit and offset, in the same order that
+// order_store_get_orders binds them.
+constexpr const char* SQL_LIST_SELECT = "SELECT order_id, received_at, printed_at, status, payload FROM orders ";
+constexpr const char* SQL_LIST_PAGE = "ORDER BY received_at DESC LIMIT ? OFFSET ?";
 constexpr const char* SQL_ONE =
     "SELECT order_id, received_at, printed_at, status, payload FROM orders WHERE order_id = ?";
 constexpr const char* SQL_PAYLOAD = "SELECT payload FROM orders WHERE order_id = ?";
@@ -85,6 +82,35 @@
     sqlite3_bind_text(s, index, text, -1, SQLITE_TRANSIENT);
   else
     sqlite3_bind_null(s, index);
+}
+
+// The names in a comma-separated status filter; a null or empty filter has none. Names are taken
+// exactly as written, spaces included. Empty names are kept, so "," does not turn into a filter
+// without names, which would list every order.
+std::vector<std::string> split_statuses(const char* filter) {
+  std::vector<std::string> names;
+  if (!filter || !*filter) return names;
+  while (const char* comma = std::strchr(filter, ',')) {
+    names.emplace_back(filter, comma);
+    filter = comma + 1;
+  }
+  names.emplace_back(filter);
+  return names;
+}
+
+// The list query for the given number of statuses, with one parameter for each. For example, 2
+// gives "... WHERE status IN (?, ?) ORDER BY ...".
+std::string list_sql(size_t status_count) {
+  std::string sql = SQL_LIST_SELECT;
+  if (status_count == 1) {
+    sql += "WHERE status = ? ";
+  } else if (status_count > 1) {
+    sql += "WHERE status IN (?";
+    for (size_t i = 1; i < status_count; ++i) sql += ", ?";
+    sql += ") ";
+  }
+  sql += SQL_LIST_PAGE;
+  return sql;
 }
 
 // Null for an SQL NULL. The pointer is valid only until the statement is stepped again or
@@ -259,17 +285,20 @@
 // limit below 1 becomes 50 and a negative offset becomes 0. For example, (0, -3, "") lists the
 // newest 50 orders of every status. A failed prepare or a step error returns the rows collected so
 // far (possibly none), never null, so an empty array does not prove the table is empty.
+// status_filter is one status or several separated by commas: "pending,failed" lists the orders
+// of both statuses together, and limit and offset count within that combined list.
 cJSON* order_store_get_orders(order_store* store, int limit, int offset, const char* status_filter) {
   if (limit < 1) limit = 50;
   if (offset < 1) offset = 0;
+  // Both a null filter and an empty string select all statuses.
+  const std::vector<std::string> statuses = split_statuses(status_filter);
+  const std::string sql = list_sql(statuses.size());
   cJSON* list = cJSON_CreateArray();
   kc_lock_guard hold(&store->mutex);
-  // Both a null filter and an empty string select all statuses.
-  bool filtered = status_filter && *status_filter;
-  stmt_ptr s = prepare(store->db, filtered ? SQL_LIST_FILTERED : SQL_LIST_ALL);
+  stmt_ptr s = prepare(store->db, sql.c_str());
   if (!s) return list;
   int next = 1;
-  if (filtered) bind_text(s.get(), next++, status_filter);
+  for (const std::string& status : statuses) bind_text(s.get(), next++, status.c_str());
   sqlite3_bind_int64(s.get(), next++, limit);
   sqlite3_bind_int64(s.get(), next++, offset);
   while (sqlite3_step(s.get()) == SQLITE_ROW) cJSON_AddItemToArray(list, make_summary(s.get()));
